When CheckBracketing reports a BEGIN that is never closed, it does not say which one. For a BEGIN inside a bracket, it gives only the second BEGIN's position. Both messages should also give the position of the BEGIN that opened the bracket, so a failed test points at the faulty sequence.

CheckBracketing walks the transfers with a single flag, `open`, which records that a bracket is open but not where it began. The faults found inside the loop can append `where`, which is built from the current index. The unclosed case is only known after the loop, when that index is gone, so the method returns the bare text "BEGIN never closed". The nested case has a related gap: it names the BEGIN that came too early, but the END is missing from the bracket opened before it, and that is where one has to start looking.

I keep the flag and add `openedAt`, set to the current index whenever a BEGIN opens a bracket. I could replace the flag with a pointer or a sentinel index, but the other branches already read `open` as a plain condition, so a second variable leaves them alone. The " (transfer N)" suffix is now needed for two different indices, so I move it into a small helper, `AtTransfer`, together with the comment on how transfers are counted.

Take BEGIN, END, BEGIN, WRITE_CONFIG. Today the result is "BEGIN never closed"; with the change it is "BEGIN never closed (transfer 2)". For BEGIN, WRITE_CONFIG, BEGIN, END, today's result is "BEGIN inside a bracket (transfer 2)", and it becomes "BEGIN inside a bracket (transfer 2), opened by BEGIN (transfer 0)". The existing wording stays as the start of both messages, so they still read the same way.

`openedAt` starts at 0, which is also a valid index, so it must be read only while `open` is true; both places that use it satisfy that. A nested BEGIN returns before `openedAt` is overwritten, so the outer position is the one reported. A correctly bracketed log still gives an empty string, which is what the device tests compare against. A test should pin down both full messages, with the unclosed BEGIN placed after a completed bracket so that a position stuck at 0 would fail.

@@ -165,6 +165,12 @@
     return text;
 }
 
+// The suffix that places a fault. The index counts transfers from 0 and ignores link queries, so
+// it matches Transfers() and the items of Text().
+std::string AtTransfer(size_t index) {
+    return " (transfer " + std::to_string(index) + ")";
+}
+
 void Append(std::string& text, const std::string& item) {
     if (!text.empty()) {
         text += ", ";
@@ -223,16 +229,16 @@
 
 std::string CommandLog::CheckBracketing() const {
     bool open = false;
+    size_t openedAt = 0; // index of the BEGIN that opened the bracket; meaningful only while open
     for (size_t i = 0; i < m_Transfers.size(); ++i) {
         const Transfer& t = m_Transfers[i];
-        // The index counts transfers from 0 and ignores link queries, so it matches Transfers()
-        // and the items of Text().
-        const std::string where = " (transfer " + std::to_string(i) + ")";
+        const std::string where = AtTransfer(i);
         if (t.command == EmuCmd::Begin) {
             if (open) {
-                return "BEGIN inside a bracket" + where;
+                return "BEGIN inside a bracket" + where + ", opened by BEGIN" + AtTransfer(openedAt);
             }
             open = true;
+            openedAt = i;
         } else if (t.command == EmuCmd::End) {
             if (!open) {
                 return "END without BEGIN" + where;
@@ -242,5 +248,8 @@
             return CommandName(t.command) + " outside BEGIN/END" + where;
         }
     }
-    return open ? "BEGIN never closed" : "";
-}
+    if (open) {
+        return "BEGIN never closed" + AtTransfer(openedAt);
+    }
+    return "";
+}
